When the tour opens the tip dialog over a level, it never gives the dialog the level's tip text. The benchmarks and the drawing test therefore visit a tip board without its text, which is not what a player sees. The dialog must carry its owner level's tip.

The dialog names are also written twice, once for opening and once for the list of stops, so the two can drift apart. Describe each dialog once, keeping today's stops and their order. A stop with an unknown dialog name should fail with its own stderr line, before the game moves.

The tip dialog is the visible fault. `makeDialog` claims to make a dialog as the owner's own opener does, but for `TipsLayer` it only calls `create()` and `setOwnerLayer`. The class also has `setTipContent`, which is meant to be called before the dialog enters the stage, and nothing in `makeDialog` calls it. The content stays an empty string, so the label that should appear over the board has nothing to show.

That matters because the frame benchmark times every stop and the drawing test walks the same list. Fitting and drawing the tip text is probably a good part of what sets this dialog apart from the others. A stop that leaves the text out measures and tests less than the real dialog does.

The cause is the shape of `makeDialog`. The `owned` lambda treats the six level dialogs alike: it sets the owner when there is a level and returns `nullptr` otherwise. A dialog that needs one more step has no natural place there. `ExitLayer` and `ClearLayer` already fall outside the lambda and repeat the same few lines for each class.

The second weakness is that the dialogs are spelled out again in `everyStop`. Six names sit in a loop over level 1, and two more are pushed by hand with `kTitle` and `kLevelSelect`. If someone adds a dialog to `makeDialog` only, it can be opened but is never toured. If someone adds it to `everyStop` only, the tour gains a stop that always fails. Nothing ties the two lists together.

I could fix the text alone by special-casing `TipsLayer` inside the chain of comparisons. That is the smallest step, but it adds a third style of branch and leaves the duplicated names in place. A table, `kDialogs`, where each entry holds the name, the scene to open it over and a function that makes it, solves both problems. The dialog that needs extra setup simply gets its own function, `makeTips`, and the other entries use one of two small templates.

The templates keep the ownership rule that exists today. `makeOverAny` creates the dialog and gives it any `BaseLayer` as owner, which is what the title and level select need. `makeOverLevel` first requires the owner to be a `LevelBaseLayer`. One small difference is that a level dialog asked for over a non-level is no longer created and then dropped, because the check now comes before `create()`. The result is still `nullptr`, so `goTo` still prints its "cannot open" line and returns false.

Take the stop `{"TipsLayer", 1, "TipsLayer"}`. At present the owner is level 1, the dialog gets that owner, and `getTipContent()` on it returns an empty string. With `makeTips`, the same stop calls `tipsContent()` on level 1 and passes the result on, so `getTipContent()` returns that level's tip. The call happens before `addChild`, so the text is in place when the dialog enters the stage, as `TipsLayer` asks. If the tip file has no text for the level, the content is probably still empty, which is then a matter of the game's data and not of the tour.

Now take a misspelled stop, `{"typo", 1, "TipLayer"}`. At present `goTo` calls `setNextLevel(2)`, moves on to level 1, and only then gets `nullptr` from `makeDialog` and prints that it cannot open `TipLayer` over scene 1. The game has already moved for a request that could never succeed. With a table the name can be looked up right after the manager check. The same stop then prints `tour: no dialog named TipLayer` and returns false with the manager and the running scene untouched.

That earlier refusal is something a caller can notice, although only with a name that was failing anyway. The return value is false in both cases. The separate message is useful because an unknown name and a dialog that cannot open over its scene are different mistakes. An empty dialog name has to skip the lookup, since it means the scene alone, and the pointer stays null in that case. Further down the pointer is only used when the stop names a dialog, and by then the lookup has succeeded.

Order is the part of `everyStop` I want to hold still, since the benchmark and the drawing test both walk the list. I put the table entries in the order the stops have now: `PassLevelLayer`, `FailLevelLayer`, `TipsLayer`, `GetcoinLayer`, `BackLayer`, `FinishLayer`, then `ExitLayer` over the title and `ClearLayer` over the level select. One loop over the table then yields the same eight stops after the ending. The total remains 32: three opening scenes, 20 levels, the ending and eight dialogs. The comment above the function should point to the table, because adding an entry there is now what adds a stop.

The scene ids stay as plain numbers in the entries, with 1 for the level dialogs as today. The finish dialog belongs over the ending in the game, yet the tour opens it over level 1. I keep that, because moving it would change what an existing stop covers, and that is a separate decision. The comment at the top of the file also needs a word about the table, since the ids are no longer the only thing that the stop list and `goTo` share.

A test should open the `TipsLayer` stop and compare the dialog's `getTipContent()` with the owner's `tipsContent()`. Another should record the running scene, call `goTo` with an unknown dialog name, and expect false with the same scene still running and the manager's current level unchanged. A third can pin the names and scene ids of the last eight stops, so that a reordered table is caught. It is also worth keeping a check that `TipsLayer` over the title still returns false, because the level requirement now lives in `makeTips` as well as in `makeOverLevel`.

@@ -1,8 +1,8 @@
 /*
  * Moves the running game to a chosen stop by building that scene's layer through GameManager and
  * handing it to the director in a new scene. A stop is a scene id plus an optional dialog name;
- * the lists of stops and goTo share the ids defined below. goTo steps one frame before it opens a
- * dialog, because the dialog needs the new scene's layer as its owner.
+ * the lists of stops and goTo share the ids and the table of dialogs defined below. goTo steps one
+ * frame before it opens a dialog, because the dialog needs the new scene's layer as its owner.
  */
 #include "support/SceneTour.h"
 
@@ -30,32 +30,52 @@
 // range.
 constexpr int kTitle = -1, kLevelSelect = 0, kEnding = 21, kPrologue = 22;
 
-// Makes the dialog named `name` for `owner`, as the owner's own opener does; nullptr for an unknown name.
-BaseLayer* makeDialog(const std::string& name, BaseLayer* owner) {
+// Makes a dialog that accepts any BaseLayer as owner.
+template <class Dialog>
+BaseLayer* makeOverAny(BaseLayer* owner) {
+  Dialog* dialog = Dialog::create();
+  if (dialog) dialog->setOwnerLayer(owner);
+  return dialog;
+}
+
+// Makes a level dialog; nullptr when the owner is not a LevelBaseLayer, which makes goTo return false.
+template <class Dialog>
+BaseLayer* makeOverLevel(BaseLayer* owner) {
+  return dynamic_cast<LevelBaseLayer*>(owner) ? makeOverAny<Dialog>(owner) : nullptr;
+}
+
+// The tip dialog is a level dialog that also needs the level's text before it enters the stage.
+BaseLayer* makeTips(BaseLayer* owner) {
   auto* level = dynamic_cast<LevelBaseLayer*>(owner);
-  // Gives a level dialog its owner. The result is nullptr when the owner is not a LevelBaseLayer,
-  // so TipsLayer over the title, for example, makes goTo return false.
-  auto owned = [&](auto* dialog) -> BaseLayer* {
-    if (dialog && level) dialog->setOwnerLayer(level);
-    return level ? dialog : nullptr;
-  };
-  if (name == "PassLevelLayer") return owned(PassLevelLayer::create());
-  if (name == "FailLevelLayer") return owned(FailLevelLayer::create());
-  if (name == "TipsLayer") return owned(TipsLayer::create());
-  if (name == "GetcoinLayer") return owned(GetcoinLayer::create());
-  if (name == "BackLayer") return owned(BackLayer::create());
-  if (name == "FinishLayer") return owned(FinishLayer::create());
-  // ExitLayer and ClearLayer accept any BaseLayer as owner, which lets them open over the title
-  // and the level select.
-  if (name == "ExitLayer") {
-    ExitLayer* dialog = ExitLayer::create();
-    if (dialog) dialog->setOwnerLayer(owner);
-    return dialog;
-  }
-  if (name == "ClearLayer") {
-    ClearLayer* dialog = ClearLayer::create();
-    if (dialog) dialog->setOwnerLayer(owner);
-    return dialog;
+  TipsLayer* dialog = level ? TipsLayer::create() : nullptr;
+  if (!dialog) return nullptr;
+  dialog->setOwnerLayer(level);
+  dialog->setTipContent(level->tipsContent());
+  return dialog;
+}
+
+struct TourDialog {
+  const char* name;                      // the dialog's class, as in TourStop::dialog
+  int ownerScene;                        // the scene everyStop opens it over
+  BaseLayer* (*make)(BaseLayer* owner);  // nullptr when it cannot open over `owner`
+};
+
+// Every dialog of the tour, in the order of its stops.
+constexpr TourDialog kDialogs[] = {
+    {"PassLevelLayer", 1, makeOverLevel<PassLevelLayer>},
+    {"FailLevelLayer", 1, makeOverLevel<FailLevelLayer>},
+    {"TipsLayer", 1, makeTips},
+    {"GetcoinLayer", 1, makeOverLevel<GetcoinLayer>},
+    {"BackLayer", 1, makeOverLevel<BackLayer>},
+    {"FinishLayer", 1, makeOverLevel<FinishLayer>},
+    {"ExitLayer", kTitle, makeOverAny<ExitLayer>},
+    {"ClearLayer", kLevelSelect, makeOverAny<ClearLayer>},
+};
+
+// The table entry of the dialog named `name`; nullptr for an unknown name.
+const TourDialog* findDialog(const std::string& name) {
+  for (const TourDialog& dialog : kDialogs) {
+    if (name == dialog.name) return &dialog;
   }
   return nullptr;
 }
@@ -70,24 +90,25 @@
   return ids;
 }
 
-// Gives 32 stops: 3 opening scenes, 20 levels, the ending, 6 dialogs over level 1, and one dialog
-// each over the title and the level select.
+// Gives 32 stops: 3 opening scenes, 20 levels, the ending, and the 8 dialogs of kDialogs, each over
+// its owner scene. A new entry in that table is a new stop here.
 std::vector<TourStop> everyStop() {
   std::vector<TourStop> stops{{"title", kTitle, ""}, {"level_select", kLevelSelect, ""}, {"prologue", kPrologue, ""}};
   for (int level = 1; level <= 20; ++level) stops.push_back({"level" + std::to_string(level), level, ""});
   stops.push_back({"ending", kEnding, ""});
-  for (const char* dialog :
-       {"PassLevelLayer", "FailLevelLayer", "TipsLayer", "GetcoinLayer", "BackLayer", "FinishLayer"}) {
-    stops.push_back({dialog, 1, dialog});
-  }
-  stops.push_back({"ExitLayer", kTitle, "ExitLayer"});
-  stops.push_back({"ClearLayer", kLevelSelect, "ClearLayer"});
+  for (const TourDialog& dialog : kDialogs) stops.push_back({dialog.name, dialog.ownerScene, dialog.name});
   return stops;
 }
 
 bool goTo(const TourStop& stop) {
   GameManager* manager = GameManager::sharedGameManager();
   if (!manager) return false;
+  // An unknown dialog name is refused here, while the game is still where it was.
+  const TourDialog* tourDialog = stop.dialog.empty() ? nullptr : findDialog(stop.dialog);
+  if (!stop.dialog.empty() && !tourDialog) {
+    std::fprintf(stderr, "tour: no dialog named %s\n", stop.dialog.c_str());
+    return false;
+  }
   // The manager is given the id after the stop's: 4 for level 3, 0 for the title (-1).
   manager->setNextLevel(stop.sceneId + 1);  // the stop's scene is the current one
   mw::Layer* layer = manager->getLevelLayer(stop.sceneId);
@@ -103,7 +124,7 @@
   // Looked up from the running scene, so this has to follow the frame stepped above; before it,
   // the previous scene could still be the running one.
   auto* owner = dynamic_cast<BaseLayer*>(mw::sceneLayer(mw::Director::getInstance()->getRunningScene()));
-  BaseLayer* dialog = owner ? makeDialog(stop.dialog, owner) : nullptr;
+  BaseLayer* dialog = owner ? tourDialog->make(owner) : nullptr;
   if (!dialog) {
     std::fprintf(stderr, "tour: cannot open %s over scene %d\n", stop.dialog.c_str(), stop.sceneId);
     return false;
